The figure builder tests say little about what Undo brings back. After a deletion is undone, the segment count is the only thing checked, and the duplication test ends without undoing at all. An undo that lost the pose, the selection or the static flags could pass both.

Please check the whole editing state after undoing a deletion and a duplication. Cover undoing an added line or circle, a turn, an edit-mode stretch and an opened file in the same way. Also check that one undo takes back just the last command, and that an undone figure saves the same bytes as before.

The deletion test ends by calling `Undo1Click` and then expecting `WorkingType().SegmentCount()` to be 3. That is a thin check for an operation that has to bring back several things together. The duplication test goes as far as the attached copy and its selection, then stops, although it has already confirmed that the caption reads "Undo Duplicate". The menu command is therefore announced there but never used.

What undo has to restore can be read from the form's declaration. Its undo copy holds a type, a figure, a selected index and a list of flags, and these are the four parts of the state I want to compare. The type gives the segments with their lengths and thicknesses, while the figure gives the handle positions and the angles. The selection and the static flags live beside both, so a correct type alone proves nothing about the other three.

The deletion test shows the gap with concrete values. Just before `DeleteClick` there are three segments, segment 2 is selected and the figure has four handles. Afterwards there are two segments, and the selection has moved to 1. Suppose undo restored the type but left the selection at 1. Under the present lines the count is 3 again and the test passes. Under the new lines the comparison sees 1 where 2 was recorded, and the test fails.

If the figure itself were not restored, the new lines would catch that too, though in a different way. The restored type would have three segments while the figure still had two angles, so reading the third angle with `at` would throw, and the test framework would report the exception as a failure. That is less tidy than a failed comparison, but it cannot pass unnoticed.

I could write the extra expectations out separately in each test. That would repeat the same comparisons many times, and the next undoable command would probably get a shorter version of them. A small `State` structure, a function `Now` that copies the current state and a function `UndoAndExpect` that presses Undo and compares keep the definition of "undone" in one place. `UndoAndExpect` also requires undo to be enabled beforehand, and disabled with the plain "Undo" caption afterwards.

The default angles stored in the type need care. A new builder's line has a default angle of 0 although it points up at 3π/2, so those stored angles can lag behind the pose. A command that rebuilds the figure from its type, as deletion does, probably has to write the pose into the type first. I do not want the tests to depend on whether that happens before or after the undo copy is made. `Now` therefore puts the figure's angles into its own copy of the type. The real pose is still compared exactly, because the figure is compared as a whole.

The selection raises a similar question of timing. A press that starts a drag also selects the segment whose end was pressed, and the undo copy could be made on either side of that change. Both are reasonable, and the tests should not decide between them. The drag test therefore selects segment 0 with a press and a release, asserts that it is selected, and only then records the state. The selection is then the same whichever moment the form uses.

For the turn, segment 1 ends at (200, 104) and handle 1 starts at (160, 104), directly above the root at (160, 152). Dragging handle 1 to (208, 152) is a quarter turn about the root. The offset of handle 2 from the root goes from (40, -48) to (48, 40), so that handle should land at (208, 192). I allow 1e-3 there because the rotation uses trigonometry. The undone figure is compared exactly, since undo should put a stored copy back and not turn the segments the other way.

The stretch uses edit mode, where the dragged handle moves alone. Dragging handle 1 to (190, 152) makes segment 0 exactly 30 long, while handle 2 stays where it was. This case is worth having beside the turn because it changes lengths in the type as well as positions in the figure. Edit mode is switched off again before the undo, so the check does not depend on how undo treats that mode.

For adding, I run a line and a circle from the root to (100, 152). Segment 0 has thickness 9 beforehand, so returning to a freshly initialised figure would not count as success. The drawing needs its own check, because a correct state with a stale picture would still mislead the user. The line covers (130, 152), but the middle of a filled circle says little, so for the circle I look at (130, 122), which is 30 above its centre and on its outline. Both points must be white after the undo, and segment 0 must be blue again at (160, 128), because it is the selected one.

Undoing an opened file has to bring back a pose that no default would give. I turn the first line to the right, hang a circle from its end and then open the two-segment `arm.stk`. Before opening, segment 1 is selected and neither segment is static, whereas the file has a static second segment. The comparison therefore notices flags left over from the file, even though both figures have two segments.

The form has one level of undo, and the tests should pin down where that level ends. With segment 1 set to thickness 9 and then toggled to a circle, one undo must give a line that is still 9 thick, while segment 0 keeps its 5. A single undo that went back past the thickness would fail here.

The saved file is the result that users keep, so I compare it too. I save a figure with a static circle, delete the circle, undo and save under a second name. Both files must have the same bytes, and the loaded second segment must still be static. Two new names in the temporary folder avoid any question about replacing a file. I delete the circle instead of pressing the static button twice, because its removal visibly takes the flag with it.

I leave a few things out on purpose. Undoing while a start or attach handle is still being chosen, and pressing Undo with nothing to undo, may well be handled sensibly, but I have nothing firm to base an expectation on. The existing checks in the deletion and duplication tests all stay, and the new comparisons come in addition to them. In the duplication test the undo has to be the last step, because `copy` refers into the segment list that undo replaces.

@@ -3,7 +3,8 @@
  * handles, its status and undo texts, and its files. Handle 0 is the root and handle n + 1 is the
  * end of segment n, so tests reach a segment through its end handle. Add and Drag turn coordinates
  * into the event order the form expects. Builder joins the form to a main form, which receives
- * finished types and can hand one back for editing.
+ * finished types and can hand one back for editing. Now records the editing state before a command,
+ * and UndoAndExpect presses Undo and compares with that record.
  */
 #include "tarnock/tests/MainFormSupport.h"
 
@@ -55,6 +56,39 @@
 
 // The root lies at the drawing area's centre.
 constexpr TFloatPoint kRoot{160, 152};
+
+// What one undo step has to bring back.
+struct State {
+    TFigureType type;
+    TFigure figure;
+    int selected;
+    std::vector<bool> flags;
+};
+
+// Copies everything, so the record still holds the old state after later commands.
+State Now(const Builder& b)
+{
+    State s{b.form.WorkingType(), b.form.WorkingFigure(), b.form.Selected(), b.form.StaticFlags()};
+    // The type's default angles can lag behind the pose: a new builder's is 0 although its line
+    // points up. The figure's angles are the ones that count, so the copy takes those.
+    for (int i = 0; i < s.type.SegmentCount(); ++i)
+        s.type.Segment(i).DefaultAngle = s.figure.Angles.at(static_cast<std::size_t>(i));
+    return s;
+}
+
+void UndoAndExpect(Builder& b, const State& before)
+{
+    EXPECT_TRUE(b.form.UndoEnabled());
+    b.form.Undo1Click();
+    const State now = Now(b);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.figure, before.figure);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.flags, before.flags);
+    // There is one level of undo, so nothing is left to take back.
+    EXPECT_EQ(b.form.UndoCaption(), "Undo");
+    EXPECT_FALSE(b.form.UndoEnabled());
+}
 
 } // namespace
 
@@ -195,6 +229,107 @@
     EXPECT_EQ(b.form.WorkingType().Segment(0).Kind, SegmentLine);
 }
 
+TEST(FigureBuilder, UndoTakesBackAnAddedSegment)
+{
+    Builder b;
+    // Not the initial thickness, so going back to a new figure would not pass.
+    b.form.ThicknessClick(9);
+    const State before = Now(b);
+    const struct {
+        bool circle;
+        int y; // where the new segment is drawn at x = 130
+    } cases[] = {
+        {false, 152}, // the middle of the line
+        {true, 122},  // the top of the circle, whose radius is 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.circle ? "circle" : "line");
+        b.Add(c.circle, 0, 100, 152);
+        ASSERT_EQ(b.form.WorkingType().SegmentCount(), 2);
+        EXPECT_EQ(b.form.Selected(), 1);
+        EXPECT_NE(b.form.DrawingImage().pixel(130, c.y), Color::white());
+        UndoAndExpect(b, before);
+        // The picture follows: the new segment is gone and segment 0 is blue, as selected.
+        EXPECT_EQ(b.form.DrawingImage().pixel(130, c.y), Color::white());
+        EXPECT_EQ(b.form.DrawingImage().pixel(160, 128), Color::fromBgr(0xFF0000));
+    }
+}
+
+TEST(FigureBuilder, UndoTakesBackATurnAndAStretch)
+{
+    Builder b;
+    b.Add(false, 1, 200, 104); // segment 1: 40 to the right of handle 1
+    // The press that starts a drag also selects, so segment 0 is selected before the state is
+    // recorded.
+    b.Press(b.Handle(1));
+    b.form.MouseUp(160, 104);
+    ASSERT_EQ(b.form.Selected(), 0);
+    const State before = Now(b);
+
+    // A quarter turn about the root takes segment 1 along.
+    b.Drag(b.Handle(1), 208, 152);
+    EXPECT_NEAR(b.Handle(1).x, 208, 1e-3);
+    EXPECT_NEAR(b.Handle(1).y, 152, 1e-3);
+    EXPECT_NEAR(b.Handle(2).x, 208, 1e-3);
+    EXPECT_NEAR(b.Handle(2).y, 192, 1e-3);
+    UndoAndExpect(b, before);
+
+    // In edit mode the lengths change, so here the type has to come back as well as the pose.
+    b.form.EditMode1Click();
+    b.Drag(b.Handle(1), 190, 152);
+    b.form.EditMode1Click();
+    EXPECT_FLOAT_EQ(b.form.WorkingType().Segment(0).Length, 30.0f);
+    EXPECT_EQ(b.Handle(2), before.figure.Handles[2]);
+    UndoAndExpect(b, before);
+}
+
+TEST(FigureBuilder, UndoTakesBackOnlyTheLastCommand)
+{
+    Builder b;
+    b.Add(false, 1, 200, 104);
+    b.form.ThicknessClick(9);
+    const State before = Now(b);
+    b.form.ToggleKindClick();
+    EXPECT_EQ(b.form.WorkingType().Segment(1).Kind, SegmentCircle);
+    UndoAndExpect(b, before);
+    // The thickness was set one command earlier and stays.
+    EXPECT_EQ(b.form.WorkingType().Segment(1).Thickness, 9.0f);
+    EXPECT_EQ(b.form.WorkingType().Segment(0).Thickness, 5.0f);
+    EXPECT_EQ(b.form.ThicknessPosition(), 9);
+}
+
+TEST(FigureBuilder, UndoOpenBringsBackThePoseAndTheSelection)
+{
+    Builder b;
+    // A pose no default gives: the line turned to the right, with a circle below its end.
+    b.Drag(b.Handle(1), 208, 152);
+    b.Add(true, 1, 208, 192);
+    ASSERT_EQ(b.form.Selected(), 1);
+    const State before = Now(b);
+    // The file has two segments too, but its second one is static.
+    ASSERT_TRUE(b.form.OpenFigure(Fixture("arm.stk")));
+    EXPECT_NE(b.form.StaticFlags(), before.flags);
+    UndoAndExpect(b, before);
+}
+
+TEST(FigureBuilder, AnUndoneFigureSavesTheSameBytes)
+{
+    Builder b;
+    ScriptedDialogs dialogs;
+    b.Add(true, 1, 190, 104);
+    b.form.StaticClick();
+    const auto first = b.folder / "first.stk";
+    const auto second = b.folder / "second.stk";
+    ASSERT_TRUE(b.form.SaveFigureTypeAs(first));
+    b.form.DeleteClick(); // takes the static flag away with the circle
+    ASSERT_EQ(b.form.WorkingType().SegmentCount(), 1);
+    b.form.Undo1Click();
+    ASSERT_TRUE(b.form.SaveFigureTypeAs(second));
+    EXPECT_EQ(TempDir::readFile(second), TempDir::readFile(first));
+    EXPECT_EQ(LoadFigureTypeFile(second).Segment(1).Static, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(FigureBuilder, DeleteOnlyRemovesLeafSegmentsAndRebuildsTheFigure)
 {
     Builder b;
@@ -219,6 +354,7 @@
     // Kept for comparison, as deleting rebuilds the figure and its handles may differ by rounding,
     // which is why the checks below allow 1e-3.
     const TFloatPoint elbow = b.Handle(2);
+    const State before = Now(b);
     b.form.DeleteClick();
     EXPECT_EQ(b.form.WorkingType().SegmentCount(), 2);
     EXPECT_EQ(b.form.UndoCaption(), "Undo Delete");
@@ -226,7 +362,8 @@
     EXPECT_EQ(b.Handle(0), kRoot);
     EXPECT_NEAR(b.Handle(2).x, elbow.x, 1e-3);
     EXPECT_NEAR(b.Handle(2).y, elbow.y, 1e-3);
-    b.form.Undo1Click();
+    // Undo puts the stored figure back, so its handles match exactly, without rounding.
+    UndoAndExpect(b, before);
     EXPECT_EQ(b.form.WorkingType().SegmentCount(), 3);
 }
 
@@ -242,6 +379,7 @@
     // that both are copied.
     b.form.ThicknessClick(7);
     b.form.StaticClick();
+    const State before = Now(b);
     b.form.DuplicateClick();
     EXPECT_EQ(b.form.UndoCaption(), "Undo Duplicate");
     EXPECT_EQ(b.form.Status(), TFigureBuilderForm::kSelectAttach);
@@ -258,6 +396,9 @@
     EXPECT_EQ(b.Handle(3), (TFloatPoint{190, 152}));
     EXPECT_EQ(b.form.StaticFlags(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(b.form.Selected(), 2);
+    // Last, as undo replaces the segments that `copy` refers to. The copied segment is selected
+    // again.
+    UndoAndExpect(b, before);
 }
 
 TEST(FigureBuilder, DraggingTurnsOrStretchesSegments)
